The rule table tests leave several promises of the loader unchecked. Please cover these:

- JSON cells that contain further arrays or objects, in the dictionary, LUT and tuple shapes.
- A reload that builds new tables and leaves ones a script still holds untouched.
- A malformed cell that leaves a previously loaded table intact, whichever shape is asked for.
- A sheet list whose first name fails but whose later sheets still load.
- Finding a workbook asset by type and loading from it directly, including data that is not JSON.

Scripts rely on these tables, so a regression here should fail a test. Existing checks stay.

The loader turns one sheet into a Lua global in one of three shapes. Its contract goes further than the tests do: every load builds its tables afresh, a failed load leaves the global as it was, a failing sheet in a list does not stop the others, and an asset can be passed in directly. I want each of those to be something a test can break on. This is work on the tests alone, because I see no sign that the loader behaves wrongly.

The clearest gap is in the sheet list. The present check passes `tbl_words` and then `tbl_nothing`, expects true, expects the log line for `tbl_nothing`, and reads "three" from `tbl_words['3']`. The failing name comes last, so a loader that gave up at the first failure would still pass, since the good sheet is already loaded by then. The order of the names is what makes the check weak.

With the failing name first, the same loader is caught. I pass `tbl_nothing`, `tbl_words` and `tbl_nested`, and both later sheets have to be there afterwards. The global `tbl_words` already holds a table from the load just before, so I set it to nil first. Otherwise the read would give "three" from the old table and prove nothing. I also clear the captured log, so the failure message for `tbl_nothing` has to come from this call, and I check that `tbl_words` is not reported as failed.

An unknown mode fits in the same place. Each named sheet fails when the mode is not one of the three, so a list with one sheet and mode 5 must return false. Reading `tbl_words['3']` afterwards shows that the global was not touched on the way.

The malformed cell has a similar weakness. Today `tbl_bad` has one data row whose value is `[1,,2]`, the load throws `std::runtime_error`, and the global reads as nil. But it was nil before the call as well. A loader that cleared the global before parsing, or wrote into a table that already existed, would give the same result there. The check also covers the tuple mode only.

The stronger case starts from a good table. I load a sheet where `a` is "old", then a broken version with a good row `b` followed by the row whose cell is `[1,,2]`. After the throw, `tbl_bad.a` must still be "old" and `tbl_bad.b` must be nil. A loader that cleared the global would fail at the lookup of `a`, and one that filled the old table row by row would show "new" under `b`. Putting the good row first is deliberate, because it gives a partial load something to leave behind.

I run that case for each of the three modes. The promise is about the load and not about a shape, and the shapes probably have their own row handling. A small array of modes on the fixture keeps the loop short, and `SCOPED_TRACE` names the mode when one of them fails. The good table is loaded again at the top of each pass, so the passes do not depend on each other.

For reloads I let the script act as it would in practice. It keeps `tbl_items` in another global, `held`, then changes a name, changes a member of a nested payload and adds a key. After a second load in the same mode, the new table must read "Great Sword", "gem" and nil, while `held` still reads "Changed", "none" and true. If the loader refilled the existing table, both names would show the same values and one of the two lines would fail.

I also compare the tables with `rawequal`, at the top, at a row and at a nested payload. The values alone could match by accident where nothing was changed, for example in the `bow` row, while the identity cannot. A later load in the LUT shape must replace the global without reaching `held`, and loading another sheet must leave `tbl_items` in place.

The nested cells need data of their own. I add a sheet, `tbl_nested`, with a key column and one cell column. One cell holds an array of arrays and the other holds an object with an inner object, a list and a boolean. Two columns are enough for the tuple shape, so the same sheet serves all three modes. I stay with well-formed JSON, because this case is about depth and the malformed text has its own check. I also avoid a member called "Type", since the JSON bridge gives that name a special meaning for objects of the model.

The expected values follow from the shapes. In the dictionary shape, `tbl_nested.grid.cell[2][1]` is 3. In the LUT shape the column comes first, so the same number is `tbl_nested.cell[1][2][1]`. In the tuple shape the cell is the value itself, so it is `tbl_nested.grid[2][1]`. Numbers arrive as floats, but whole ones print without a fraction, so the expected text is plain "3".

The last gap is the overload that takes an `XLSX` value. The list form takes the asset by name, which probably passes through the same code, but nothing checks the direct call or what `XLSX::Find` returns. I store the same text twice, once as type `xlsx` and once as a text asset called `notes`. The first must be found with its data unchanged. The second must not be found, and a list load from it must return false.

The direct form can fail in two ways, and they should stay distinct. A missing sheet or an unknown mode returns false, while data that is not JSON throws `std::runtime_error`. I check the throw for each mode, then confirm that the marker in `tbl_missing` and the LUT table in `tbl_items` are both still there. One read at the end is enough, since any of the failing calls would have disturbed one of them.

Some cases I leave out on purpose. An empty list of names, and a malformed cell met during a list load, are not settled clearly enough by the contract for a test to decide. Expecting a result there would fix behaviour that nobody has promised. Everything I do check follows from the loader's declared behaviour or from values the current tests already establish, so I expect the new cases to pass with the loader unchanged.

@@ -52,6 +52,14 @@
     lxw_worksheet* h = workbook_add_worksheet(wb, "tbl_header_only");
     worksheet_write_string(h, 0, 0, "a", nullptr);
     worksheet_write_number(h, 0, 1, 2, nullptr);
+    // Cells holding an array of arrays and an object within an object.
+    lxw_worksheet* n = workbook_add_worksheet(wb, "tbl_nested");
+    worksheet_write_string(n, 0, 0, "key", nullptr);
+    worksheet_write_string(n, 0, 1, "cell", nullptr);
+    worksheet_write_string(n, 1, 0, "grid", nullptr);
+    worksheet_write_string(n, 1, 1, "[[1, 2], [3, 4]]", nullptr);
+    worksheet_write_string(n, 2, 0, "deep", nullptr);
+    worksheet_write_string(n, 2, 1, "{\"Inner\": {\"List\": [\"p\", \"q\"]}, \"On\": true}", nullptr);
   });
 }
 
@@ -69,6 +77,8 @@
     AssetSource::SetCurrent(nullptr);
     LuaTest::TearDown();
   }
+  // For what must hold whatever the shape.
+  static constexpr Table::Mode kModes[] = {Table::Mode::Dictionary, Table::Mode::LUT, Table::Mode::Tuple};
   JSONNode workbook_;
   MemoryAssetSource assets_;
 };
@@ -101,6 +111,42 @@
       {"return tbl_words['3'], tbl_words[3]", "three nil"},
       {"return tbl_words.null, tbl_words.False", "empty key 2.5"},
   });
+}
+
+TEST_F(TableTest, NestedCellsKeepTheirDepthInEveryShape) {
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_nested", Table::Mode::Dictionary));
+  ExpectSnippets({
+      {"return tbl_nested.grid.cell[1][2], tbl_nested.grid.cell[2][1], #tbl_nested.grid.cell", "2 3 2"},
+      {"return tbl_nested.deep.cell.Inner.List[2], tbl_nested.deep.cell.On", "q true"},
+  });
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_nested", Table::Mode::LUT));
+  ExpectSnippets({
+      {"return tbl_nested.key[1], tbl_nested.cell[1][1][2], tbl_nested.cell[1][2][1]", "grid 2 3"},
+      {"return tbl_nested.key[2], tbl_nested.cell[2].Inner.List[2], tbl_nested.cell[2].On", "deep q true"},
+  });
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_nested", Table::Mode::Tuple));
+  ExpectSnippets({
+      {"return tbl_nested.grid[1][2], tbl_nested.grid[2][1], #tbl_nested.grid", "2 3 2"},
+      {"return tbl_nested.deep.Inner.List[2], tbl_nested.deep.On", "q true"},
+  });
+}
+
+TEST_F(TableTest, EveryLoadBuildsItsTablesAfresh) {
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_items", Table::Mode::Dictionary));
+  // A script keeps the table and changes it at every depth.
+  env().DoString("held = tbl_items held[7].name = 'Changed' held[7].payload.Item = 'none' held.extra = true", "t");
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_items", Table::Mode::Dictionary));
+  ExpectSnippets({
+      {"return tbl_items[7].name, tbl_items[7].payload.Item, tbl_items.extra", "Great Sword gem nil"},
+      {"return held[7].name, held[7].payload.Item, held.extra", "Changed none true"},
+      {"return rawequal(held, tbl_items), rawequal(held.bow, tbl_items.bow)", "false false"},
+      {"return rawequal(held.bow.payload, tbl_items.bow.payload)", "false"},
+  });
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_items", Table::Mode::LUT));
+  EXPECT_EQ(Eval("return tbl_items.name[4], held.name, held[7].name"), "Great Sword nil Changed");
+  // Another sheet of the same workbook leaves this one in place.
+  ASSERT_TRUE(Table::Load(workbook_, "tbl_words", Table::Mode::Tuple));
+  EXPECT_EQ(Eval("return tbl_items.name[1], tbl_words['3']"), "Sword three");
 }
 
 TEST_F(TableTest, EdgesOfSheetsModesAndCells) {
@@ -121,6 +167,15 @@
   JSONNode bad = JSONNode::parse(R"({"tbl_bad": [["k", "v"], ["a", "[1,,2]"]]})");
   EXPECT_THROW(Table::Load(bad, "tbl_bad", Table::Mode::Tuple), std::runtime_error);
   EXPECT_EQ(Eval("return tbl_bad"), "nil");
+  // A table loaded before stays whole, even when a good row comes before the bad cell.
+  JSONNode good = JSONNode::parse(R"({"tbl_bad": [["k", "v"], ["a", "old"]]})");
+  JSONNode broken = JSONNode::parse(R"({"tbl_bad": [["k", "v"], ["b", "new"], ["a", "[1,,2]"]]})");
+  for (Table::Mode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(Table::Load(good, "tbl_bad", Table::Mode::Tuple));
+    EXPECT_THROW(Table::Load(broken, "tbl_bad", mode), std::runtime_error);
+    EXPECT_EQ(Eval("return tbl_bad.a, tbl_bad.b"), "old nil");
+  }
   // Short rows: a missing cell stores nothing and is logged.
   engine::LogCapture log;
   JSONNode shortRows = JSONNode::parse(R"({"tbl_short": [["k", "v", "w"], ["a"]]})");
@@ -129,12 +184,47 @@
   EXPECT_TRUE(log.Contains("Unexpected cell value type in table tbl_short"));
 }
 
+TEST_F(TableTest, AWorkbookAssetIsFoundByTypeAndLoadedDirectly) {
+  const std::string text = workbook_.dump();
+  assets_.Put("tables", "workbook", "xlsx", text);
+  assets_.PutText("tables", "notes", text);
+  const auto asset = XLSX::Find("workbook");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->data, text);
+  // The same text stored as a text asset is not a workbook.
+  EXPECT_FALSE(XLSX::Find("notes").has_value());
+  EXPECT_FALSE(Table::Load("notes", Names{"tbl_words"}, Table::Mode::Tuple));
+
+  ASSERT_TRUE(Table::Load(*asset, "tbl_words", Table::Mode::Tuple));
+  EXPECT_EQ(Eval("return tbl_words['3'], tbl_words.null"), "three empty key");
+  ASSERT_TRUE(Table::Load(*asset, "tbl_items", Table::Mode::LUT));
+  EXPECT_EQ(Eval("return tbl_items.name[1], tbl_items.payload[1][2]"), "Sword 2");
+
+  // A missing sheet and an unknown mode are false, data that is not JSON raises; no global changes.
+  env().DoString("tbl_missing = 'kept'", "t");
+  EXPECT_FALSE(Table::Load(*asset, "tbl_missing", Table::Mode::Dictionary));
+  EXPECT_FALSE(Table::Load(*asset, "tbl_items", static_cast<Table::Mode>(5)));
+  for (Table::Mode mode : kModes)
+    EXPECT_THROW(Table::Load(XLSX{"not a workbook"}, "tbl_items", mode), std::runtime_error);
+  EXPECT_EQ(Eval("return tbl_missing, tbl_items.name[1]"), "kept Sword");
+}
+
 TEST_F(TableTest, AssetFormsAndTheListReportingFailure) {
   assets_.Put("tables", "workbook", "xlsx", workbook_.dump());
   engine::LogCapture log;
   EXPECT_TRUE(Table::Load("workbook", Names{"tbl_words", "tbl_nothing"}, Table::Mode::Tuple));
   EXPECT_TRUE(log.Contains("Failed to load table tbl_nothing"));
   EXPECT_EQ(Eval("return tbl_words['3']"), "three");
+  // A sheet that fails first does not stop the ones after it.
+  env().DoString("tbl_words = nil", "t");
+  log.Clear();
+  EXPECT_TRUE(Table::Load("workbook", Names{"tbl_nothing", "tbl_words", "tbl_nested"}, Table::Mode::Tuple));
+  EXPECT_TRUE(log.Contains("Failed to load table tbl_nothing"));
+  EXPECT_FALSE(log.Contains("Failed to load table tbl_words"));
+  EXPECT_EQ(Eval("return tbl_words['3'], tbl_nested.grid[2][2]"), "three 4");
+  // With an unknown mode every sheet fails, and the global stays.
+  EXPECT_FALSE(Table::Load("workbook", Names{"tbl_words"}, static_cast<Table::Mode>(5)));
+  EXPECT_EQ(Eval("return tbl_words['3']"), "three");
   // Every sheet failing is a failure; a missing asset too.
   EXPECT_FALSE(Table::Load("workbook", Names{"tbl_nothing", "tbl_none"}, Table::Mode::Tuple));
   EXPECT_FALSE(Table::Load("no_such_workbook", Names{"tbl_words"}, Table::Mode::Tuple));
